The lucky bag and lucky bag rain dialogs invite the player to tap or catch bags and then watch a video, but neither says what a bag can hold. Show the possible prizes beside the bag in the lucky bag dialog and on the rain's opening page, as pictures with amounts. List just the prizes that can really be drawn, so players know what they are playing for.

buildFD fills its dialog with the bag variants, the fdContext prompt, the fdSlider bar and the open button. The opening page in buildFDY holds fdItem and a "Start" button. Nothing in either place mentions a prize, so the player commits to the game, and to the video after it, without knowing the stakes. The data already exists: luckybag::kPrizes holds a type and a count per prize, and both games pay from that shared table through the same reward rules.

I want one helper, bagPrizes, that both builders call, because the table is shared and two hand-written lists could drift apart. It reads the table directly, so a changed amount appears in both dialogs without touching the layout. I use counter with the IconCoin and IconStamina sprites instead of a sentence. A sentence would need a translated caption, while a picture and a number read in any language. Coin amounts are kGold and stamina amounts keep the label's own colour.

The table has seven entries, but its last one is never drawn, so the loop must stop at kDrawnPrizes and not at the array's size. Otherwise the dialog would promise 400 coins that no bag pays. The side is chosen from prize.type, with a separate row count for each side, so the columns stay correct even if the table's order changes. The three rows per side fit the present table. A longer table would run further down and would need a new look at the spacing.

At present, the first entry, type 1 with count 100, appears nowhere in the lucky bag dialog. With the helper centred on {0, 60}, it becomes "Prize1" at {-340, 130}, reading "100" beside a coin. The sixth entry, type 2 with count 3, becomes "Prize6" at {340, -10}, reading "3" beside the stamina picture. That lowest row is 52 units high, so it ends at -36, well above the fdContext label, whose 40-unit box is centred at -110. In the rain dialog the centre is {0, 40}, so the lowest row sits at -30, clear of the "Start" button at -220. There the prizes belong to OpenForm and not to the dialog, so they should disappear with the opening page once the rain starts. That switch is probably made by the panel itself, and it is worth checking.

No panel field is needed, since the amounts are fixed when the template is built and nothing updates them later. A test should build both templates and look for "Prize1" to "Prize6", under the dialog in one and under OpenForm in the other. It should compare each text with the count in kPrizes, check that coins are on the left and stamina on the right, and confirm that no "Prize7" exists. Pinning the absence matters as much as pinning the six amounts, because it guards against advertising the undrawn prize.

@@ -312,6 +312,26 @@
   panel.closeBtn = button(world, *layout.dialog, "closeBtn", "X", {460, 260}, {60, 60}, "ButtonRed");
 }
 
+/// What a lucky bag can hold, beside the bag at `centre`: each prize as its picture and amount,
+/// the coins down the left and the stamina down the right.
+void bagPrizes(th::World& world, th::GameObject& parent, th::Vector2 centre) {
+  constexpr th::Vector2 kPrizeSize{160, 52};
+  constexpr float kPrizeAside = 340, kPrizeRow = 70;
+  int coinRows = 0, staminaRows = 0;
+  // Only the prizes that are drawn: the table's last one never is, so it is not promised here.
+  for (int i = 0; i < game::luckybag::kDrawnPrizes; ++i) {
+    const auto& prize = game::luckybag::kPrizes[static_cast<size_t>(i)];
+    const bool isCoins = prize.type == game::kPrizeCoins;
+    const int row = isCoins ? coinRows++ : staminaRows++;
+    const th::Vector2 at{centre.x + (isCoins ? -kPrizeAside : kPrizeAside),
+                         centre.y + kPrizeRow * static_cast<float>(1 - row)};
+    auto& amount = counter(world, parent, "Prize" + std::to_string(i + 1), isCoins ? "IconCoin" : "IconStamina", at,
+                           kPrizeSize);
+    amount.text = std::to_string(prize.count);
+    if (isCoins) amount.color = kGold;
+  }
+}
+
 void buildFD(th::World& world, th::GameObject& root) {
   const auto layout = panelLayout(world, root, kWideDialog, "Lucky bag");
   auto& panel = panelOn<game::FDPanel>(root, layout);
@@ -324,6 +344,7 @@
     object.setActive(false);
     panel.FdTypeObj.emplace_back(object);
   }
+  bagPrizes(world, *layout.dialog, {0, 60});
   panel.fdContext = label(world, *layout.dialog, "fdContext", "", {0, -110}, {900, 40});
   panel.fdSlider = bar(world, *layout.dialog, "fdSlider", {0, -170}, {500, 30});
   panel.openBtn = button(world, *layout.dialog, "openBtn", "", {0, -240}, {220, 64}, "ButtonGreen");
@@ -342,6 +363,8 @@
   bagItem.setActive(false);
   panel.fdItem = bagItem;
   panel.openBtn = button(world, open, "openBtn", "Start", {0, -220}, {220, 64}, "ButtonGreen");
+  // On the opening page, so the prizes leave the screen to the rain with it.
+  bagPrizes(world, open, {0, 40});
   auto& rainForm = stretch(world, *layout.dialog, "FDYForm");
   rainForm.setActive(false);
   panel.FDYForm = rainForm;
